In log style 0 a line carries the time of day only, and the date stands only in the run header. When a run passes midnight, the later lines read as if they belong to the day in the header, so nobody can tell when something happened. Once a header is in the file, a style 0 log should name the new date, in the form of the header and marked as a continuation, before the first line of another day. This should hold for the main log and for a separate AreaMgr log. The other styles and the console output stay as they are.

In style 0, `FormatLogLine` builds its prefix from `tm_hour`, `tm_min` and `tm_sec` and nothing else. The date appears only in the style 0 branch of `RunHeader`, which formats weekday, day, month and year from `RunStartTime()`. A line therefore gets its date from the last header above it. That works as long as the whole run stays within one calendar day, and nothing in the present code deals with a run that does not.

Take a run that calls `OpenLog("TOSS", 0)` at 23:58:10 local time on Saturday 20 December 2025 and logs "Done" at 00:03:05. The header reads "----------  Sat 20 Dec 125, " followed by the edition and " - TOSS", because the year is printed as `tm_year`. The message line is "   0:03:05  Done". Under that header it looks like an event from the first minutes of Saturday, a whole day too early.

With the new behaviour the same message is preceded by an empty line and "----------  Sun 21 Dec 125, ", the edition and " - continued". Then comes the unchanged "   0:03:05  Done". A second message on Sunday gets only its own line, since Sunday has been named by then. I keep the three-digit year, because the new line should match the header above it and this is not the place to change how years are written.

The simplest alternative is to put the date into the style 0 prefix. That would change every line of an established log style, including those of runs that never see midnight, and `FormatLogLine` is a public function whose results tests compare exactly. A separate dated line leaves each ordinary line as it is and appears only when the day differs. I only add a comment in `FormatLogLine` that says where the date comes from.

The dated line should have one formatter. I move the `snprintf` call of the header into `DateLine`, which takes the time and two pieces of text, and `RunHeader` calls it for style 0 with the same start time, header text and suffix. The header output stays the same to the byte, and the continuation cannot drift away from it in layout.

To notice a new day I need a value that can be compared. `DayNumber` combines `tm_year`, `tm_mon` and `tm_mday` as `(year * 12 + month) * 32 + day`. For 20 December 2025 that is 48372 and for 21 December it is 48373; 31 December gives 48383 and 1 January gives 48385. The gaps do not matter, because I only test for inequality. Dividing the epoch seconds by 86400 would be shorter, but it would switch days at midnight UTC rather than at local midnight, which is what the printed times follow.

Testing for inequality rather than for a later day also covers a clock that is set back across midnight. The lines after the correction belong to the earlier date again, so naming that date is right. A correction within the same day gives the same number and produces no extra line.

The state needs two days, one for the main log and one for an AreaMgr log of its own, because each file has its own last dated line. Both begin at -1, which means that this run has put no header there. In that case `DatedLine` adds nothing. An error logged before `OpenLog`, or AreaMgr text sent to a main log whose mask is 0, comes out exactly as it does today. I prefer that to starting an undated section with a line that claims to continue something.

`OpenLog` resets both days next to `areaMgrCalls`, so a second run in one process cannot inherit a day from the first. It records the main log's day only after the header has been appended. On the failure path the warning and the cleared mask stay, and the function now returns there, which leaves the day at -1. The value comes from `startTime`, the time the header prints, and not from a second look at the clock that might already fall on the next day.

`LogMessage` may write two lines in one append, the message and the "Exiting with errorlevel" line, and each reads the clock on its own. Both therefore go through `DatedLine` with the same local `day`. If midnight falls between them, the date line stands before the exit line; if it fell before the message, it appears once. Only the log text is affected, since the `PrintText` and `NewLine` calls keep their place.

The local copy matters when the log file cannot be opened. `AppendToFile` returns false then, and the stored day is updated only on true. Otherwise a failed append just after midnight would mark the new day as named, and the following lines would again stand under the old date. With the copy, the next append that opens the file brings the date line with it. A write that fails after a successful open is still not detected, just as `AppendToFile` ignores it today.

`LogAreaMgr` needs the most care, because its text can go to three places: its own file, the main log when no AreaMgr name is set, or the main log under another spelling. The last two must use the main log's day, or one file would get the same date twice. I therefore work out `ownFile` first, with the same resolved-path comparison, and choose the day from it. The count, the single header and the create flag for the first call keep their present conditions.

The AreaMgr header has a variant of the same problem. It is written at the first `LogAreaMgr` call but dated with `RunStartTime()`, so a run that starts at 23:58 and handles its first request at 00:03 puts yesterday's header directly above today's line. I leave the header alone and set `day` to the day of the run's start before formatting the line. `DatedLine` then places the new date between the two, and on an ordinary day nothing is added.

Tests can move the clock with `SetFixedClock`. They should pin the exact file content for a style 0 run across midnight, with one date line before the first message and none before the second, and the same run in style 1, where each line already has its date and nothing is added. They should also cover the AreaMgr log in its own file with the first call after midnight, and the AreaMgr log sharing the main file, where the date must appear once. An error logged without `OpenLog` on two different days should give plain lines only. An existing test that moves the clock to another day after `OpenLog` in style 0 would now see the date line, so that still has to be checked.

@@ -30,6 +30,10 @@
   // A negative value means not taken yet; RunStartTime then reads the clock on first use.
   std::int64_t startTime = -1;
   unsigned areaMgrCalls = 0;
+  // The day (see DayNumber) that the last header or date line names, in the main log and in an
+  // AreaMgr log of its own. Negative while this run has put no header into that file.
+  int logDay = -1;
+  int areaMgrDay = -1;
   char timeSeparator = ':';   // the country time separator, fixed on Linux
 };
 LogState gLog;
@@ -53,6 +57,46 @@
 }
 const char* Weekday(const std::tm& t) { return kWeekdayNames[t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0]; }
 unsigned U(int v) { return static_cast<unsigned>(v); }
+
+// The line that names a date in style 0, after an empty line; `text` and `suffix` follow the date.
+std::string DateLine(std::int64_t when, std::string_view text, std::string_view suffix) {
+  const std::tm t = plat::LocalTime(when);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\n----------  %s %2u %.3s %2.2u, ", Weekday(t), U(t.tm_mday),
+                Month(t).data(), U(t.tm_year));
+  std::string out = buf;
+  out.append(text);
+  out.append(suffix);
+  out.push_back('\n');
+  return out;
+}
+
+// A number for the local calendar day of `when`. Two days never share one, but the numbers have
+// gaps at the ends of months, so they serve only to tell days apart.
+int DayNumber(std::int64_t when) {
+  const std::tm t = plat::LocalTime(when);
+  return (t.tm_year * 12 + t.tm_mon) * 32 + t.tm_mday;
+}
+
+// Formats `text` as a log line of the present time in the configured style. Lines of style 0 carry
+// the time of day only, so a date line goes in front when the day is no longer `day`, the one
+// named last in the file; `day` then becomes the new day. A negative `day` (no header in the file)
+// gives no date line, nor do the other styles, which have the date in every line.
+std::string DatedLine(std::string_view text, int& day) {
+  const std::int64_t now = plat::Now();
+  const unsigned style = Style();
+  std::string out;
+  if (style == 0 && day >= 0) {
+    const int today = DayNumber(now);
+    // Not only a later day: the clock may have been set back across midnight.
+    if (today != day) {
+      out = DateLine(now, gLog.program.edition, " - continued");
+      day = today;
+    }
+  }
+  out += FormatLogLine(style, now, text);
+  return out;
+}
 
 // Appends `data` to the file `name`; creates it only when `create`.
 // Returns false when the file cannot be opened.
@@ -74,17 +118,9 @@
   const std::int64_t start = RunStartTime();
   std::string out;
   switch (style) {
-    case 0: {
-      const std::tm t = plat::LocalTime(start);
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "\n----------  %s %2u %.3s %2.2u, ", Weekday(t), U(t.tm_mday),
-                    Month(t).data(), U(t.tm_year));
-      out = buf;
-      out.append(headerText);
-      out.append(suffix);
-      out.push_back('\n');
-      break;
-    }
+    case 0:
+      out = DateLine(start, headerText, suffix);
+      break;
     case 1:
       // In style 1 a line of 50 asterisks separates runs, and it is written even without a header
       // text.
@@ -158,6 +194,7 @@
   char prefix[64];
   switch (style) {
     case 0:
+      // No date here: the header names it, and DatedLine names each new day after that.
       std::snprintf(prefix, sizeof prefix, "  %2u%c%02u%c%02u  ", U(t.tm_hour), gLog.timeSeparator,
                     U(t.tm_min), gLog.timeSeparator, U(t.tm_sec));
       break;
@@ -203,6 +240,9 @@
   gLog.opened = true;
   // Starting again from 0 makes the next LogAreaMgr call write a new header for this run.
   gLog.areaMgrCalls = 0;
+  // No file has a header of this run yet.
+  gLog.logDay = -1;
+  gLog.areaMgrDay = -1;
   gLog.mask = LogName().empty() ? 0 : gConfig.logInfo;
   if (gLog.mask == 0) return;
   gLog.timeSeparator = ':';
@@ -211,7 +251,10 @@
   if (!AppendToFile(LogName(), RunHeader(Style(), LogHeaderText(command, switchMask), ""), true)) {
     plat::PrintText("WARNING: Can't open log file\n\n");
     gLog.mask = 0;
-  }
+    return;
+  }
+  // The day the header names, which is not taken from the clock again: midnight may have passed.
+  gLog.logDay = DayNumber(gLog.startTime);
 }
 
 void LogMessage(std::string_view text, std::uint16_t category, int errorlevel) {
@@ -226,17 +269,20 @@
   if (MayLog(category)) {
     // The message and the exit line are gathered in `lines` and appended together. The exit line
     // is shown on the console even when kLogOnlyToLog kept the message itself off it.
-    std::string lines = FormatLogLine(Style(), plat::Now(), text);
+    // The day is kept only when the file could be opened; otherwise the next line that reaches it
+    // still brings the date line.
+    int day = gLog.logDay;
+    std::string lines = DatedLine(text, day);
     if (errorlevel != 0) {
       plat::PrintText(exiting);
       plat::NewLine();
-      lines += FormatLogLine(Style(), plat::Now(), exiting);
+      lines += DatedLine(exiting, day);
       if (gLog.program.exitLineNewline) {
         plat::NewLine();
         lines += '\n';
       }
     }
-    (void)AppendToFile(LogName(), lines, false);
+    if (AppendToFile(LogName(), lines, false)) gLog.logDay = day;
     if (errorlevel != 0) EndProgram(errorlevel, true);
     return;
   }
@@ -256,26 +302,28 @@
   const std::string_view amName = AreaMgrLogName();
   const std::string_view logName = LogName();
   const unsigned style = Style();
-  const std::string line = FormatLogLine(style, plat::Now(), text);
+  bool ownFile = false;
   if (!amName.empty()) {
     ++gLog.areaMgrCalls;
     // The paths are resolved before comparing, so two spellings of one file count as the same and
     // no second header lands in the main log.
-    const bool sameAsLog =
-        !logName.empty() && plat::ResolvePath(amName) == plat::ResolvePath(logName);
-    if (gLog.areaMgrCalls == 1 && !sameAsLog) {
-      std::string suffix = " - AreaMgr";
-      // Only style 0 names the AreaMgr in its header. With empty texts, style 1 gives the asterisk
-      // line, style 2 nothing and style 3 a blank line.
-      std::string header = style == 0 ? RunHeader(0, gLog.program.edition, suffix)
-                                      : RunHeader(style, "", "");
-      (void)AppendToFile(amName, header + line, true);
-      return;
-    }
-    (void)AppendToFile(amName, line, false);
-    return;
-  }
-  (void)AppendToFile(logName, line, false);
+    ownFile = logName.empty() || plat::ResolvePath(amName) != plat::ResolvePath(logName);
+  }
+  // Text that goes to the main log shares its day, so that a new date is named there only once.
+  int& fileDay = ownFile ? gLog.areaMgrDay : gLog.logDay;
+  int day = fileDay;
+  const bool first = ownFile && gLog.areaMgrCalls == 1;
+  std::string lines;
+  if (first) {
+    // Only style 0 names the AreaMgr in its header. With empty texts, style 1 gives the asterisk
+    // line, style 2 nothing and style 3 a blank line.
+    lines = style == 0 ? RunHeader(0, gLog.program.edition, " - AreaMgr")
+                       : RunHeader(style, "", "");
+    // The header is dated by the run's start, which may lie on the day before this line.
+    day = DayNumber(RunStartTime());
+  }
+  lines += DatedLine(text, day);
+  if (AppendToFile(amName.empty() ? logName : amName, lines, first)) fileDay = day;
 }
 
 void LogActiveTime() {
